The full-disk recording test checks two texts, the message box and the status bar line, and both follow the same pattern: a fixed start, a part in the middle and an end. Each is spelled out by hand, and so are the number formatting and the path conversion. The status bar line is checked by one long compound condition, so a failure there does not say which part is wrong. Remove this repetition and make a failed text check say which part is missing, along with the full text. The checks must stay exactly as strict as they are.

The end of this test compares two texts the program produces. The message box text in `shown` must start with the reason and the file's path, contain the free space remark, and end with the sentence about samples kept and lost. The status bar line in `ended` must start with "Recorded ", contain the stored and lost counts, and end with " kB" or " MB". The shape is the same, yet the first text is checked by three `EXPECT_TRUE` statements and the second by one statement that joins every condition with `&&` and `||`.

The joined condition is the real weakness. Suppose `stored` is "200", `lost` is "800", and the status text reads "Recorded 2 s, 200 samples stored, 800 lost, 900 B". The present check fails and prints that text, but the only other thing it says is that the whole expression is false. The reader has to compare the line with four string conditions to find that the unit is wrong. If both the counts and the unit were wrong, it would still be one failure, with no hint that there are two faults.

I put the shared shape into one function, `ExpectText`, which takes the text, its start, its middle and a list of accepted ends. It makes three separate `EXPECT_TRUE` checks, so with the example above the start and the middle pass and only the end fails, with a message that none of the expected ends is there, followed by the whole text. If the counts were wrong as well, the middle check would report its own failure and quote the piece it looked for. The list of ends is there because the status line accepts two units, while the message box has exactly one valid ending and passes a list of one.

An alternative is a small function for each of the three string tests, returning an assertion result. That would keep the failing line number at the call, but it needs three nearly identical functions to replace a handful of statements, which moves the repetition instead of removing it. The price of a single function is that a failure points to a line inside `ExpectText` and not to the call. I accept that, because each message contains the full text, and a message box sentence is easy to tell from a status bar line. The checks are also non-fatal, as they are now, so a wrong message box text does not stop the status bar check from running.

The other repetition is smaller. `stored` and `lost` are built by the same `wxString::Format` call with the same cast to `unsigned long long`, which `CountText` now does in one place. The path is converted with `wxString::FromUTF8` once for `SetFilePath` and again for the expected message, so I convert it once into `file` and use that for both. This also makes it plain that the message must name the very path the controller was given. For a count of 200, `CountText` gives "200", the same string as the present call.

Strictness must not change. The expected pieces are the same strings, character for character, and each is still tested with `StartsWith`, `Contains` or `EndsWith` as before. `std::any_of` over " kB" and " MB" accepts exactly what the present `||` accepts, and an empty list of ends would fail instead of passing by accident. The comparison of the topic row and the row count of the data table keep using `stored`, `lost` and `counts`, which retain their names and values.

Two standard headers join the includes: `<algorithm>` for `std::any_of` and `<cstdint>` for the `uint64_t` parameter. No new test case is needed, since the scenario and its expectations are the same. What should be confirmed is that the test still passes when `RNR_TEST_SMALL_DIR` points at the small file system, because without that variable it is skipped and would only show that the file compiles.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app_test_support.h"
@@ -15,6 +17,19 @@
 
 class FullDiskTest : public AppTest {};
 
+// A number of samples as the program's texts write it.
+wxString CountText(uint64_t count) { return wxString::Format("%llu", static_cast<unsigned long long>(count)); }
+
+// Expects `text` to start with `start`, to contain `middle` and to end with one of `ends`; each
+// part that is missing is a failure of its own that shows the whole text.
+void ExpectText(const wxString &text, const wxString &start, const wxString &middle,
+                const std::vector<wxString> &ends) {
+  EXPECT_TRUE(text.StartsWith(start)) << "no \"" << start << "\" at the start of: " << text;
+  EXPECT_TRUE(text.Contains(middle)) << "no \"" << middle << "\" in: " << text;
+  EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const wxString &end) { return text.EndsWith(end); }))
+      << "none of the expected ends at the end of: " << text;
+}
+
 TEST_F(FullDiskTest, AFullDiskStopsTheRecordingSavesWhatTheFileHoldsAndSaysWhy) {
   const char *small = std::getenv("RNR_TEST_SMALL_DIR");
   if (small == nullptr) GTEST_SKIP() << "needs a small file system of its own (small_disk.sh)";
@@ -23,7 +38,8 @@
   RnrGuiApp &app = App();
   app.AddTopic(wxString::FromUTF8(topic), kKeyedType);
   app.SetDomainId(164);
-  app.SetFilePath(wxString::FromUTF8(path));
+  const wxString file = wxString::FromUTF8(path);
+  app.SetFilePath(file);
   app.Start();
   ASSERT_EQ(app.GetStatus(), Recording) << app.GetErrorMessage();
   // About 4 MB in two seconds, for a disk of 1 MiB.
@@ -39,20 +55,14 @@
   ASSERT_NE(counts, nullptr);
   EXPECT_GT(counts->stored, 0u);
   EXPECT_GT(counts->lost, 0u);
-  const wxString stored = wxString::Format("%llu", static_cast<unsigned long long>(counts->stored));
-  const wxString lost = wxString::Format("%llu", static_cast<unsigned long long>(counts->lost));
+  const wxString stored = CountText(counts->stored);
+  const wxString lost = CountText(counts->lost);
   // One message: the file, the engine's reason and the free space there, then what is kept.
-  EXPECT_TRUE(shown.StartsWith("The recording stopped: cannot write into " + wxString::FromUTF8(path) + ": "))
-      << shown;
-  EXPECT_TRUE(shown.Contains(" bytes free there).")) << shown;
-  EXPECT_TRUE(shown.EndsWith("The file keeps the " + stored + " samples stored until then; " + lost +
-                             " were lost."))
-      << shown;
+  ExpectText(shown, "The recording stopped: cannot write into " + file + ": ", " bytes free there).",
+             {"The file keeps the " + stored + " samples stored until then; " + lost + " were lost."});
   // The end of the recording shows the losses, in all and on the topic's row.
-  const wxString ended = Frame()->GetStatusBar()->GetStatusText(0);
-  EXPECT_TRUE(ended.StartsWith("Recorded ") && ended.Contains(", " + stored + " samples stored, " + lost + " lost, ") &&
-              (ended.EndsWith(" kB") || ended.EndsWith(" MB")))
-      << ended;
+  ExpectText(Frame()->GetStatusBar()->GetStatusText(0), "Recorded ",
+             ", " + stored + " samples stored, " + lost + " lost, ", {" kB", " MB"});
   EXPECT_EQ(FrameTopicList()->GetTextValue(0, 2), stored + " (" + lost + " lost)");
   // The file holds what the counts say.
   EXPECT_EQ(CountRows(path, "data"), static_cast<long long>(counts->stored));
